The update offer fuzzer checks a record it has read by writing it back in only two ways: a full object and a full array, both as compact text. A reader that wrongly refuses a shorter array, an object without its optional members, an unknown member, indentation or \u escapes can pass unnoticed. Nothing checks that damaged offers are refused either. Each record that reads should also read back identically in those other valid forms. The same record with a field of the wrong type, a required text missing, a wrong element count, or a cut or extended text must be refused with a message.

The fuzzer states its properties for an offer that reads: the text must be valid JSON, its values must be the record's fields, and the record must survive being written back. The last property is the weak one. check_reads_back builds one object with all five members and one array with all five elements, and passes each through form.dump() with no arguments, so the reader is only ever asked to take back compact, complete text.

The contract of read_update_metadata is wider than that. It accepts an object and skips members that it does not know, and it accepts an array of three to five elements. A regression that refuses a three-element array, for instance, does not disturb check_reads_back at all, because check_reads_back never writes one. The fuzzer may well generate such an array by itself, but a refusal carries no record to compare, so probably nothing objects.

The opposite direction has a similar gap. check_against_dom does catch a reader that accepts too much, but only if the fuzzer happens to produce the faulty offer. A mutation that keeps four fields intact and gives the fifth the wrong type is fairly unlikely for a byte-level fuzzer to find soon. Once a good record is in hand, building that offer directly is trivial.

So I want to derive both groups from each record that reads: valid variants that must give the same record, and variants with a single fault that must give an Error. The other way would be to decide from the DOM whether a refused input should have been accepted. I avoid that because it needs a second model of the reader's rules, including any policy on duplicate members or nesting depth, and I would have to guess at those. Starting from a record that the reader has already accepted needs no such guess.

For the valid variants I keep the full object and the full array and add three forms. The first is the object with an extra member named other, whose value is itself an object holding a sha256 of 0. Skipping must cover the whole value, so a reader that picks up a nested name sees a number where it expects text. The second is the object without the optional members that are at their defaults. The third is the array without its trailing defaults.

The array needs some care, because its elements are positional. The mandatory element can be dropped only when it is false, and the signature element only when mandatory has been dropped as well and the signature is absent. The object has no such dependency: an absent signature can be left out while mandatory stays true. That is why the signature_hex erase for the object stands outside the mandatory condition, while the one for the array is nested inside it.

Each form is then written three ways: compact, indented by two spaces, and with ensure_ascii set. Indentation exercises whitespace between tokens, which compact output never contains. The ASCII-only text exercises \u escapes, including surrogate pairs for characters outside the basic plane. All three spell the same JSON value, so the existing same_record comparison and its message apply unchanged.

Take a record with version "1.2", URL "u", digest "ab", no signature and mandatory false. Today it is written as an object of five members and as ["1.2","u","ab",null,false], and that is all. With the wider set it is also written as an object with only the three texts and as ["1.2","u","ab"], and every form appears in all three spellings. If the version were "é", the compact text would carry the raw UTF-8 bytes and the ASCII-only text would carry \u00e9, and both must come back as the same string.

If a record has a signature and mandatory is true, the reduced object and the reduced array are identical to the full ones. Those reads are then redundant but still correct. Skipping them would add branches to save very little, so I leave them in.

The faults have to be ones that the existing checks already rule out, otherwise I would be inventing policy for the reader. A number 0 in any of the five places qualifies: a text, a null signature and a boolean all compare unequal to a JSON number, so if such an offer read, check_against_dom would fail on it. This includes mandatory, because nlohmann::json does not treat 0 and false as equal. For the example record, [0,"u","ab",null,false] must be refused, and so must the array ending in 0.

The remaining faults follow in the same way. check_against_dom requires the three texts to be present in an object, so removing any one of them must lead to a refusal. It also requires an array to have between three and five elements, so two and six must be refused. Finally, an offer that reads must be valid JSON, which rules out a text that lacks its closing bracket and a text followed by a stray 0. I leave out duplicate members, because none of these rules says whether the reader must refuse them.

Each refusal check carries its own property text, because check prints only that text before it aborts, and a single shared message would not tell which fault got through. The refusal must also have a non-empty message, which matters to callers that show or wrap the error.

Both the DOM comparison and the writers need the five fields in declaration order, and the writers need their names too. I therefore move the names to namespace scope as kNames and build the values in as_array, with as_object deriving the object from the two. check_against_dom then takes its values from as_array, and its loops run to values.size() instead of a literal 5. Its comparisons are the same as before.

The cost is throughput: a record that reads now leads to fifteen reads of valid forms and nineteen of faulty ones, where there were two. Only inputs that yield a record pay for this, and the texts are about as small as the input, so I accept it. A good test is to run the fuzzer on a few seeds: one offer with all optional fields set, one with none, and one with a signature but mandatory false, which gives the four-element array. It also still has to be confirmed on such a run that the reader meets every one of these expectations.

@@ -1,7 +1,8 @@
 // The update offer reader on arbitrary bytes. Beyond memory safety and bounded work on deep
 // nesting: an offer that reads must be valid JSON whose values are the record's fields (checked
-// against a plain DOM reading of the same text), and the record written back as an object and
-// as an array must read as the same record.
+// against a plain DOM reading of the same text). The record written back as an object and as an
+// array, in full and without its defaults, must read as the same record, and the record written
+// back with a fault must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
 
 using json = nlohmann::json;
 
+// The members of an offer in declaration order; the first three have no default.
+constexpr const char* kNames[] = {"version_available", "download_url", "sha256", "signature_hex",
+                                  "mandatory"};
+
 bool same_record(const UpdateMetadata& a, const UpdateMetadata& b) {
   return a.version_available == b.version_available && a.download_url == b.download_url &&
          a.sha256 == b.sha256 && a.signature_hex == b.signature_hex && a.mandatory == b.mandatory;
@@ -29,15 +34,26 @@
   return r.signature_hex ? json(*r.signature_hex) : json(nullptr);
 }
 
+// All five fields in declaration order.
+json as_array(const UpdateMetadata& r) {
+  return json::array(
+      {r.version_available, r.download_url, r.sha256, signature_value(r), r.mandatory});
+}
+
+// All five fields by name.
+json as_object(const UpdateMetadata& r) {
+  const json values = as_array(r);
+  json object = json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) object[kNames[i]] = values[i];
+  return object;
+}
+
 // The record as the DOM sees the same text: the members by name, or the elements by position.
 void check_against_dom(const json& dom, const UpdateMetadata& record) {
-  const char* names[] = {"version_available", "download_url", "sha256", "signature_hex",
-                         "mandatory"};
-  const json values[] = {record.version_available, record.download_url, record.sha256,
-                         signature_value(record), record.mandatory};
+  const json values = as_array(record);
   if (dom.is_object()) {
-    for (int i = 0; i < 5; ++i) {
-      const auto member = dom.find(names[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto member = dom.find(kNames[i]);
       if (member == dom.end()) {
         check(i >= 3, "the three texts are present");
         check(i == 3 ? !record.signature_hex : !record.mandatory,
@@ -49,7 +65,7 @@
     return;
   }
   check(dom.is_array() && dom.size() >= 3 && dom.size() <= 5, "an array of three to five");
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
     if (i < dom.size()) {
       check(dom[i] == values[i], "every field is the element at its position");
     } else {
@@ -58,18 +74,60 @@
   }
 }
 
+// The record in valid forms, each written as compact, indented and ASCII-only text.
 void check_reads_back(const UpdateMetadata& record) {
-  const json object = {{"version_available", record.version_available},
-                       {"download_url", record.download_url},
-                       {"sha256", record.sha256},
-                       {"signature_hex", signature_value(record)},
-                       {"mandatory", record.mandatory}};
-  const json array = {record.version_available, record.download_url, record.sha256,
-                      signature_value(record), record.mandatory};
+  const json object = as_object(record);
+  const json array = as_array(record);
+  json extended = object;
+  extended["other"]["sha256"] = 0;  // skipped whole, although it holds a known name
+  json sparse = object;
+  json shorter = array;
+  if (!record.signature_hex) sparse.erase("signature_hex");
+  if (!record.mandatory) {
+    sparse.erase("mandatory");
+    shorter.erase(4);
+    if (!record.signature_hex) shorter.erase(3);
+  }
+  for (const json& form : {object, extended, sparse, array, shorter}) {
+    for (const std::string& text :
+         {form.dump(), form.dump(2), form.dump(-1, ' ', /*ensure_ascii=*/true)}) {
+      const auto again = read_update_metadata(text);
+      check(again.ok() && again.value().has_value() && same_record(*again.value(), record),
+            "the record written back reads as the same record");
+    }
+  }
+}
+
+void check_refused(const std::string& text, std::string_view property) {
+  const auto read = read_update_metadata(text);
+  check(!read.ok(), property);
+  check(!read.error().message().empty(), "a refusal of a faulty offer says why");
+}
+
+// The record written back with one fault at a time. No field is ever a number, so a 0 is of the
+// wrong type everywhere.
+void check_faults_refused(const UpdateMetadata& record) {
+  const json object = as_object(record);
+  const json array = as_array(record);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    json members = object;
+    members[kNames[i]] = 0;
+    check_refused(members.dump(), "a member of the wrong type is refused");
+    json elements = array;
+    elements[i] = 0;
+    check_refused(elements.dump(), "an element of the wrong type is refused");
+    members.erase(kNames[i]);
+    if (i < 3) check_refused(members.dump(), "an object without one of the texts is refused");
+  }
+  check_refused(json::array({record.version_available, record.download_url}).dump(),
+                "an array of two is refused");
+  json longer = array;
+  longer.push_back(nullptr);
+  check_refused(longer.dump(), "an array of six is refused");
   for (const json& form : {object, array}) {
-    const auto again = read_update_metadata(form.dump());
-    check(again.ok() && again.value().has_value() && same_record(*again.value(), record),
-          "the record written back reads as the same record");
+    const std::string text = form.dump();
+    check_refused(text.substr(0, text.size() - 1), "an offer without its last bracket is refused");
+    check_refused(text + "0", "an offer with more text after it is refused");
   }
 }
 
@@ -126,5 +184,6 @@
   }
   check_against_dom(dom, *read.value());
   check_reads_back(*read.value());
+  check_faults_refused(*read.value());
   return 0;
 }
